The check that shipped plates which touch differ in colour runs as one test over all four level lists. A sharded or parallel run cannot divide it, so one worker loads and checks every list, and a level that fails to load hides the lists after it. Each list should run, be selected and be reported separately, under a test name that says which list it is; the old single test name may go. The small hand-built level should also stop paying for geometry on plates whose colours already differ. Both must still prove as much as today.

The work in ShippedPlatesThatTouchDifferInColour is a single loop over LevelList::Normal, Hard, Challenge and SuperHard. For each list it calls LoadLevelList, which reads and validates every level file of that list, and then it walks the plates. GoogleTest treats one test as the smallest unit it can hand to a shard, so the four loads always land on the same worker, one after another. I expect the loading and parsing to dominate the time here, although I have not measured it.

The pair loop of that test is already sensible. It compares the two colours first and calls PlatesTouch only when they are equal, so there is little to gain inside it. The hand-built level does the opposite: it calls PlatesTouch for every pair and only then looks at the colours. The two orders prove the same thing, because "touching implies different colours" and "same colour implies not touching" are contrapositives. Comparing four floats is almost certainly much cheaper than the geometry, so the colour comparison belongs first in both tests.

I therefore move the palette check and the pair check into one helper, ExpectTouchingPlatesDiffer, which takes a level and compares colours before it asks PlatesTouch. Both tests call it. Its messages start with level.source, so a failure in the hand-built level reads "colours.json plates 0, 1" instead of two bare indices. That matters because the reported line number now lies in the helper, and the source name tells me which level was being checked.

For the shipped levels I turn the list into a test parameter. Starting threads inside the existing test would also spread the load, but then I would have to establish that LoadLevelList is safe to call concurrently, and failures from several threads would be harder to read. With a parameterised test the runner does the dividing, and each process or shard still loads its list on a single thread. Four handwritten tests would work too, but they would repeat the same body with one enumerator changed.

A skip based on the distance between plate centres is another tempting shortcut for same-colour pairs. I leave it out because it would need its own idea of how far each shape reaches, including polygons and scale. It would also stop asking PlatesTouch about far pairs, so a wrong answer for such a pair would go unnoticed. The aim is to spend less time without giving up any assertion.

The hand-built level shows the effect on the pair loop. Its five plates make ten pairs, and the present loop calls PlatesTouch for all ten. After ColourPlates, plates 0, 1 and 2 must have three different colours, while plates 0 and 3 stay red. With colours compared first, the three pairs among plates 0, 1 and 2 cost no geometry. PlatesTouch is asked about plates 0 and 3, and about plate 4 only together with plates that share its new colour, so there are at most three calls.

For the shipped levels, consider a run with four shards. Today one shard receives the whole test, and the other three receive nothing from it. With one test per list, the four instances are registered consecutively, and GoogleTest deals tests out to shards in turn, so each shard gets one list. An unsharded run in a single process does the same loading as before, so it gains practically nothing from the split. There is a second benefit: if LoadLevelList throws a DataError for the normal list, the present test ends there and the other three lists go unchecked, whereas separate tests let them run.

The comment in the hand-built test says that plates 0, 1 and 2 all touch, but the present loop takes that from PlatesTouch. If PlatesTouch wrongly returned false for those pairs, nothing would be asserted about their colours. I state the expectation directly by requiring plates 0, 1 and 2 to differ pairwise. The positions justify this: plate 1 is shifted from plate 0 by only 0.5 and 0.2 with a radius of 0.3, and plate 2 stands upright across both. These assertions need no geometry call, and the checks that plates 0 and 3 remain red stay where they are.

The instance names come from LevelListFolder, which returns "normal", "hard", "challenge" and "superhard". These are purely alphanumeric and distinct, as GoogleTest requires of parameter names. The full name becomes, for example, ColourPlates/ShippedPlates.ThatTouchDifferInColour/normal. A filter such as ColourPlates* still selects it, but one written as ColourPlates.* does not, so any build script that filters by the old name has to be checked. The opening comment also needs to describe the new order of checks and the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks tools::PlatesTouch on pairs of capsules and tools::ColourPlates on a small level built in
  * code, then holds the level files under data/levels to the same rule: plates that touch differ in
- * colour, and each plate's colour is found in the palette. The colour tests rely on PlatesTouch to
- * say which pairs matter.
+ * colour, and each plate's colour is found in the palette. The colour tests ask PlatesTouch only
+ * about pairs of one colour, and each level list is a test of its own, so that a sharded or
+ * parallel run can divide the loading.
  */
 #include "tools/lib/plate_colours.h"
 
@@ -48,6 +49,20 @@
   }
 }
 
+// Expects every plate's colour in the palette and no two touching plates of one colour. Colours are
+// compared first, being cheaper than the geometry: testing only pairs of one colour proves the same
+// as checking that touching pairs differ.
+void ExpectTouchingPlatesDiffer(const puzzle::LevelData& level) {
+  for (size_t a = 0; a < level.plates.size(); ++a) {
+    const puzzle::PlateData& plate = level.plates[a];
+    EXPECT_NE(puzzle::FindPlateColour(plate.color), nullptr) << level.source << " plate " << a;
+    for (size_t b = a + 1; b < level.plates.size(); ++b)
+      if (plate.color == level.plates[b].color) {
+        EXPECT_FALSE(tools::PlatesTouch(plate, level.plates[b])) << level.source << " plates " << a << ", " << b;
+      }
+  }
+}
+
 TEST(ColourPlates, TouchingPlatesGetColoursOfTheirOwnAndTheRestKeepTheirs) {
   puzzle::LevelData level;
   level.source = "colours.json";
@@ -59,30 +74,27 @@
   // Touching nothing does not excuse plate 4: its colour must still become one of the palette.
   level.plates[4].color = off;
   tools::ColourPlates(level);
-  for (size_t a = 0; a < level.plates.size(); ++a) {
-    EXPECT_NE(puzzle::FindPlateColour(level.plates[a].color), nullptr) << a;
-    for (size_t b = a + 1; b < level.plates.size(); ++b)
-      if (tools::PlatesTouch(level.plates[a], level.plates[b])) {
-        EXPECT_NE(level.plates[a].color, level.plates[b].color) << a << " " << b;
-      }
-  }
+  ExpectTouchingPlatesDiffer(level);
+  // Known from the positions above, so stated without asking PlatesTouch.
+  EXPECT_NE(level.plates[0].color, level.plates[1].color);
+  EXPECT_NE(level.plates[0].color, level.plates[2].color);
+  EXPECT_NE(level.plates[1].color, level.plates[2].color);
   EXPECT_EQ(level.plates[0].color, red);
   EXPECT_EQ(level.plates[3].color, red) << "a plate touching none keeps its colour";
 }
 
-TEST(ColourPlates, ShippedPlatesThatTouchDifferInColour) {
+// The parameter is the level list to load.
+class ShippedPlates : public testing::TestWithParam<LevelList> {};
+
+TEST_P(ShippedPlates, ThatTouchDifferInColour) {
   const std::string root = std::string(BOLTFALL_SOURCE_DIR) + "/data/levels";
-  for (LevelList list : {LevelList::Normal, LevelList::Hard, LevelList::Challenge, LevelList::SuperHard})
-    for (const puzzle::LevelData& level : puzzle::LoadLevelList(root, list))
-      for (size_t a = 0; a < level.plates.size(); ++a) {
-        EXPECT_NE(puzzle::FindPlateColour(level.plates[a].color), nullptr) << level.source << " plate " << a;
-        for (size_t b = a + 1; b < level.plates.size(); ++b)
-          if (level.plates[a].color == level.plates[b].color) {
-            // Testing only pairs of one colour proves the same as checking that touching pairs
-            // differ.
-            EXPECT_FALSE(tools::PlatesTouch(level.plates[a], level.plates[b])) << level.source << " plates " << a << ", " << b;
-          }
-      }
+  for (const puzzle::LevelData& level : puzzle::LoadLevelList(root, GetParam()))
+    ExpectTouchingPlatesDiffer(level);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ColourPlates, ShippedPlates,
+    testing::Values(LevelList::Normal, LevelList::Hard, LevelList::Challenge, LevelList::SuperHard),
+    [](const testing::TestParamInfo<LevelList>& list) { return std::string(puzzle::LevelListFolder(list.param)); });
+
 }  // namespace
